The end-to-end test of the service's workers looks closely only at the worker it kills. For the workers that survive until shutdown, it checks that their rows are closed, but not that each row still shows its one start and its original process. It also never checks that the recorded process ids differ. No case covers the ordinary shutdown, in which no worker has died and none should be started again. Please cover both situations, so that a needless restart or a wrongly rewritten job row shows up with the job it concerns.

The present test starts the service, kills the worker behind `started[5]`, stops the service and reads the job rows again. For the rows in `stopped` it checks only that `status` is "98" and that `endLength` is "14". The stricter checks, on `attempts` and on `pid`, apply to `stopped[5]` alone. The surviving workers are therefore held to a much weaker standard than the one that died.

That gap matters because the shutdown check makes a decision for each worker: leave it alone, or start it again. The test pins down the second outcome in detail but hardly touches the first. The count of seven "Start PGM" lines does limit the total number of starts, so an extra restart would be noticed, but only as a wrong number. It would not say which job was affected, and it would miss a row that is rewritten wrongly without any extra start.

Take the first row as an example, with process id "4711" and one attempt after start-up. Suppose the shutdown writes back "2" attempts, or the id of another process, while the status becomes "98" and the end time has 14 characters. The present loop accepts that row, because it reads neither field. Under the new comparison, the attempts are expected to be "1" and the id is expected to equal the one in the row from before the stop, so both mistakes fail and the message carries the job key.

A second weakness is in the start-up part. The process ids go into the set `workers`, and a set silently merges equal values. If two rows both named process 4711, each would pass the alive check, the set would hold five ids instead of six, and nothing would complain. Comparing the size of the set with `started.size()` closes this: five against six fails, while six distinct ids pass. Six workers that are alive at the same time must have different ids, so this expectation is safe.

I put the checks for a surviving worker into one function, `expectStoppedOnce`, which takes the row before and the row after the stop. Taking both rows lets it compare the process id directly instead of remembering it elsewhere, and it can also confirm that both rows belong to the same job. The existing checks on status and end time move into it for the first five rows. The restarted row keeps the same two checks, written out beside its own expectations, and gains a key check, so no present check is lost.

Stricter checks in the existing case are not enough on their own, because that case always contains a death. A shutdown in which nothing has gone wrong deserves its own run: two workers start, nobody touches them, and the stop must end both with exactly two "Start PGM" lines in the log. I could have added a second service run at the end of the existing test, but then a failure in the first half would hide the second, and the log counts would be harder to read.

The new case uses one tenant with 10 persons and the same licence and number values that the small tenant already has. That size gives one ALLE job and one KORR job, so two rows are enough. I give the tenant its own schema name, E2E_CALM. The database server is shared by the whole test binary, and `addTenant` creates a schema, so reusing E2E_SMALL could collide with a schema that the other case has left behind. The fixture empties the job and tenant tables before each test, so the row count of two is not disturbed by earlier rows.

Both cases need the same steps to write the credentials, start the service and wait for its listening line, so I move these into `startService`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into reading job rows. I keep the environment and the service as local variables of each case rather than making them fixture members. This way they are still destroyed before the fixture's `TearDown` runs, as they are today.

The conversion of `pid` from text to `uint32_t` is spelled out three times, and the new case would need it again. A small `processId()` member on `JobLine` replaces those copies. The field itself stays a string, because the comparisons with `std::to_string(killed)` and between two rows work well on the text the database returns.

I stay away from expectations that I cannot derive from what the test already establishes. For example, I do not compare the start times before and after the stop, since whether the shutdown rewrites that column still has to be checked. The kept process id and attempt count are better founded: the restarted row already shows that both values are still readable after the stop, and the seven start lines for six jobs and one death imply that the survivors are started once. The price is one more service run, which probably adds several seconds because of the pause during shutdown.

@@ -1,6 +1,7 @@
 // The service as a real process with real workers: start-up records every
 // worker, a worker killed meanwhile is restarted by the shutdown's check, and
-// the stop ends every worker and records it.
+// the stop ends every worker and records it. Workers that kept running are
+// stopped without another start.
 #include <signal.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 
 struct JobLine {
     std::string key, status, pid, name, startLength, endLength, attempts;
+    uint32_t processId() const { return static_cast<uint32_t>(std::stoul(pid)); }
 };
 
 std::vector<JobLine> jobLines() {
@@ -38,14 +40,29 @@
     return lines;
 }
 
+// Starts the service for the tenants added so far and waits until it listens.
+void startService(const ServiceEnv &env, ServiceProcess *service) {
+    ASSERT_TRUE(testDb().writeCredentials(env.credentialsPath()));
+    ASSERT_TRUE(service->start(env));
+    ASSERT_TRUE(service->waitForOutput("Server listening on Port", 30000)) << service->output();
+}
+
+// The row of a worker that ran until the stop: closed, and still naming the
+// one process that was started for it.
+void expectStoppedOnce(const JobLine &before, const JobLine &after) {
+    EXPECT_EQ(before.key, after.key);
+    EXPECT_EQ("98", after.status) << after.key;
+    EXPECT_EQ("14", after.endLength) << after.key;
+    EXPECT_EQ("1", after.attempts) << after.key;
+    EXPECT_EQ(before.pid, after.pid) << after.key;
+}
+
 TEST_F(ServiceWorkersTest, WorkersAreRecordedRestartedAndStopped) {
     ServiceEnv env;
     ASSERT_TRUE(testDb().addTenant("E2E_BIG", 2500, "A1", "07"));
     ASSERT_TRUE(testDb().addTenant("E2E_SMALL", 10, "B1", "02"));
-    ASSERT_TRUE(testDb().writeCredentials(env.credentialsPath()));
     ServiceProcess service;
-    ASSERT_TRUE(service.start(env));
-    ASSERT_TRUE(service.waitForOutput("Server listening on Port", 30000)) << service.output();
+    ASSERT_NO_FATAL_FAILURE(startService(env, &service));
 
     std::vector<JobLine> started = jobLines();
     ASSERT_EQ(6u, started.size());
@@ -60,28 +77,29 @@
         EXPECT_EQ("14", job.startLength) << job.key;
         EXPECT_EQ("0", job.endLength) << job.key;
         EXPECT_EQ("1", job.attempts) << job.key;
-        uint32_t pid = static_cast<uint32_t>(std::stoul(job.pid));
+        uint32_t pid = job.processId();
         EXPECT_TRUE(platReapAndCheckAlive(pid)) << job.key;
         workers.insert(pid);
     }
+    EXPECT_EQ(started.size(), workers.size());  // a process of its own per job
     EXPECT_EQ(6u, countOf(env.log(), "  TaskInfo: \n- JobCmd: DEV_MYSQL.EXE ../files/"));
 
     // A worker that dies while the service runs is found gone at shutdown
     // and started again before everything is stopped.
-    uint32_t killed = static_cast<uint32_t>(std::stoul(started[5].pid));
+    uint32_t killed = started[5].processId();
     kill(static_cast<pid_t>(killed), SIGKILL);
     ASSERT_TRUE(service.stop(30000));
 
     std::vector<JobLine> stopped = jobLines();
     ASSERT_EQ(6u, stopped.size());
-    for (const JobLine &job : stopped) {
-        EXPECT_EQ("98", job.status) << job.key;
-        EXPECT_EQ("14", job.endLength) << job.key;
-    }
+    for (size_t i = 0; i < 5; i++) expectStoppedOnce(started[i], stopped[i]);
     const JobLine &restarted = stopped[5];
+    EXPECT_EQ(started[5].key, restarted.key);
+    EXPECT_EQ("98", restarted.status);
+    EXPECT_EQ("14", restarted.endLength);
     EXPECT_EQ("2", restarted.attempts);
     EXPECT_NE(std::to_string(killed), restarted.pid);
-    workers.insert(static_cast<uint32_t>(std::stoul(restarted.pid)));
+    workers.insert(restarted.processId());
     for (uint32_t pid : workers) EXPECT_TRUE(waitProcessEnded(pid)) << pid;
 
     std::string log = env.log();
@@ -93,4 +111,29 @@
     EXPECT_EQ(7u, countOf(log, "  Start PGM: dev_mysql.exe Cmd: DEV_MYSQL.EXE "));
 }
 
+TEST_F(ServiceWorkersTest, UndisturbedWorkersAreStoppedWithoutRestart) {
+    ServiceEnv env;
+    // A schema name of its own: the server is shared with the other case.
+    ASSERT_TRUE(testDb().addTenant("E2E_CALM", 10, "B1", "02"));
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(startService(env, &service));
+
+    std::vector<JobLine> started = jobLines();
+    ASSERT_EQ(2u, started.size());
+    EXPECT_EQ("DEV:E2E_CALM#ALLE", started[0].key);
+    EXPECT_EQ("DEV:E2E_CALM#KORR", started[1].key);
+    for (const JobLine &job : started) {
+        EXPECT_TRUE(platReapAndCheckAlive(job.processId())) << job.key;
+    }
+    ASSERT_TRUE(service.stop(30000));
+
+    std::vector<JobLine> stopped = jobLines();
+    ASSERT_EQ(2u, stopped.size());
+    for (size_t i = 0; i < started.size(); i++) {
+        expectStoppedOnce(started[i], stopped[i]);
+        EXPECT_TRUE(waitProcessEnded(started[i].processId())) << started[i].key;
+    }
+    EXPECT_EQ(2u, countOf(env.log(), "  Start PGM: dev_mysql.exe Cmd: DEV_MYSQL.EXE "));
+}
+
 }  // namespace
